When Tune to Note opens a different dialog or none at all, the tests that pick from or read its note list can hang, or leave their queued answer to run in a later test. They should fail promptly and within the test concerned, so a regression is easy to locate.

Both places queue an answer with QTimer::singleShot before Tune to Note is triggered, and the answer casts the active modal widget to QInputDialog. If the cast gives null, ASSERT_NE records a failure, but it returns only from the lambda. A modal dialog of another kind therefore stays open, and trigger(), which returns only once the dialog closes, keeps waiting. If no dialog opens at all, trigger() returns at once and the answer is still queued. It then runs in whichever event loop comes next, probably that of the next test, and one of the two lambdas holds a reference to the local variable offered, which no longer exists by then.

I put the lookup in one static helper, openNoteDialog, which returns the note chooser, or rejects any other modal QDialog and returns null. For the leftover answer I pass singleShot a local QObject as its context. Qt discards the queued call when that object is destroyed, so the answer cannot outlive the function that queued it. The fixture's saveToWav handles its file dialog with a repeating local timer, but that needs extra state to tell an answered dialog from a stuck one. A single queued call is enough here, because it already runs inside the dialog's event loop.

Suppose the action shows a QMessageBox. Today the cast gives null, the assertion fails and the box stays open, so the run hangs. With the helper, the box is rejected, the same assertion fails and trigger() can return. If nothing opens, the answer today fires later and reports its failure against unrelated code. With the context object it never fires, and the checks after the trigger have to report the missing dialog.

When the real chooser opens, the helper returns the same QInputDialog as the cast does now, so picking A1 or reading the list behaves as before. ASSERT_NE stays in both lambdas, because it names the cause when the wrong dialog appears. The helper cannot close a modal widget that is not a QDialog, which I accept because a menu command is unlikely to open one.

@@ -31,14 +31,26 @@
     // positions, so a label left stale after a move differs from it.
     QString expectedReadout() const { return settledPitchText(settled()); }
 
+    // The note chooser now open. Any other modal dialog is closed and gives null: left open, it
+    // would keep trigger() from returning.
+    static QInputDialog *openNoteDialog()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *chooser = qobject_cast<QInputDialog *>(modal);
+        if (auto *other = qobject_cast<QDialog *>(modal); other && !chooser)
+            other->reject();
+        return chooser;
+    }
+
     // Answers the next Tune to Note dialog with `note`.
     void pickNoteInTheDialog(const QString &note)
     {
         // The chooser runs as a modal dialog, so trigger() only returns once it closes. The answer
         // is queued on a zero timer, so it runs inside the dialog's event loop, where the dialog
         // is the active modal widget.
-        QTimer::singleShot(0, [note] {
-            auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+        QObject thisCall; // an answer no dialog asked for is dropped with it
+        QTimer::singleShot(0, &thisCall, [note] {
+            auto *dialog = openNoteDialog();
             ASSERT_NE(dialog, nullptr);
             EXPECT_TRUE(dialog->comboBoxItems().contains(note));
             dialog->setTextValue(note);
@@ -172,8 +184,9 @@
 TEST_F(EditorTuneTest, TheDialogOffersC1ToB3)
 {
     QStringList offered;
-    QTimer::singleShot(0, [&offered] {
-        auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+    QObject thisTest; // an answer no dialog asked for is dropped with it
+    QTimer::singleShot(0, &thisTest, [&offered] {
+        auto *dialog = openNoteDialog();
         ASSERT_NE(dialog, nullptr);
         offered = dialog->comboBoxItems();
         dialog->reject();
